A status bar row can ask for several panes, but its text can only fill the first one. The other panes start blank until something writes to them later, so a divided bar looks unfinished when its window opens.

A row should be able to give each pane its starting text, one per line of the row's text. A row that gives no pane count should get one pane per line. Text must not be lost when there are more lines than panes. Status bar rows with a single line of text must look as they do today.

A status bar row carries two things that matter here: `text`, a single string, and `panes`, a number. `CreateControlWindow` converts the whole string with `GbkToWide` and hands it to `CreateWindowExW` as the window text, which a status bar takes as the text of its first pane. `SetInitialValues` then only calls `SetPanes` for this kind, and that divides the bar without putting anything in the new panes. So the row has no means of saying what the second or third pane starts with.

Take a row with `panes` set to 3 and the text "Ready", "Online: 0" and "v1" on three lines. Today the first pane receives all three lines as one string, breaks included, and the other two stay blank. What the bar draws for an embedded line break is up to the common control, but it is certainly not three separate texts. After the change the first pane starts with "Ready", the second with "Online: 0" and the third with "v1".

The line break is the natural separator. A pane shows one line, so a break has no useful meaning inside a pane's text, and `ControlSpec` already has the string to carry it. A separate list of pane texts would be more explicit, but it would need a new field in the catalogue for a single control kind. A visible character such as a vertical bar could turn up in an ordinary text. A tab is ruled out because the status bar already uses leading tabs to centre or right-align a text, and I want that to keep working within each pane.

I split the GBK bytes first and convert each piece afterwards. This is safe byte by byte, because the later bytes of a two-byte GBK character start at 0x40 and those of a four-byte GB18030 sequence start at 0x30, while a line break is 0x0A. A break can therefore never be found in the middle of a character. It also means that the code which counts the breaks and the code which splits at them look at the same bytes and cannot disagree.

The pane count needs a rule of its own. When `panes` is positive, the row has decided and the number stands. When it is zero, which is the default in `ControlSpec`, the present clamp makes it one pane. With several lines of text that would force everything into a single pane, so here I take one pane per line. The row then does not have to state the number of its own texts a second time. A row with no number and no break has zero breaks, which gives one pane, as it does now.

That rule belongs in `PaneCount`, and `SetPanes` has to use it instead of reading `control.panes` directly. The window host also calls `SetPanes` with the row's layout and a width after creation. If only the creation path knew the rule, that later call would collapse a bar divided by its text back into one pane. With the rule inside `SetPanes`, both calls derive the same count from the same row, and the host needs no change.

`PaneEdges` is declared in the header and can be called with any number, so it must keep its own limits of at least 1 and at most `kMostPanes`. `PaneCount` needs exactly the same limits, because the texts have to match the edges one for one. I move the expression into `ClampPanes` and let both use it. For any input `PaneEdges` arrives at the same count as before.

The limit of 255 also suits the message that sets the texts. `SB_SETTEXTW` takes the pane index in the low byte of its first parameter, and index 255 has a special meaning there, for a bar in simple mode. With at most 255 panes the highest index is 254, so the index never reaches that value and never spills into the next byte, which holds the drawing style.

The number of lines and an explicit pane count can differ. With fewer lines than panes, the remaining panes start empty, as they do today. With more lines than panes, I do not want to drop text silently, so the surplus lines are joined to the last pane with a space in place of each break. The same three-line row with `panes` set to 2 gives "Ready" in the first pane and "Online: 0 v1" in the second. The join may be too long for the pane, but the mistake in the row is then easy to notice.

Two smaller cases follow from the same rules. An empty line between two breaks leaves its pane blank and still takes up a position, so a row can skip a pane on purpose. A break at the very end of the text counts too, so a row without a number whose text is "Ready" followed by a break gets two panes, the second one blank. I prefer that to trimming, because the number of panes is then always the number of breaks plus one, up to the limit.

The first pane is handled at creation and not by a message. The bar is created with the first piece as its window text, so it never holds the combined string, even briefly. `SetPaneTexts` then starts at index 1 and skips empty texts, since a new pane has none to clear. It has to run after `SetPanes`, because the panes must exist before they can receive a text.

For a status bar row without a break, the only piece is the complete text, so the window text is the same string that `GbkToWide` gives now, and no further message carries text. The other control kinds still take the plain `GbkToWide(control.text)` branch, so a label or button with a line break in its text is not split.

`PaneTexts` runs twice for each status bar, once for the window text and once for the remaining panes. I could compute the texts once and pass them through `SetInitialValues`, but then every kind would carry a parameter that only one of them reads. The string is short and windows are built rarely, so I accept the second split for the simpler signature. Later writes to the panes by the host probably go straight to the control, and nothing here interferes with them.

A test should create a status bar through `CreateControlWindow` under a real parent, then read it back with `SB_GETPARTS` and `SB_GETTEXTW`. It should cover three lines with `panes` at 3 and at 0, three lines with `panes` at 2, one line with 3 panes, and a row with Chinese text on both sides of a break. It should also call `SetPanes` again with another width and check that the number of panes holds. `PaneEdges` deserves a direct check that counts of 0 and 300 still give 1 and 255 edges.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMostPanes = 255;  // SB_SETPARTS takes at most 256 parts
+constexpr char kPaneBreak = '\n';  // between the pane texts in a status bar row's text
 
 struct WindowKind {
   const wchar_t* className;
@@ -68,6 +70,55 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A bar has at least one pane and no more than its messages can address.
+int ClampPanes(int panes) {
+  return panes < 1 ? 1 : (panes > kMostPanes ? kMostPanes : panes);
+}
+
+// The panes a status bar row asks for. A row that gives no number gets one pane for each line
+// of its text, so it need not count its own texts.
+int PaneCount(const ControlSpec& control) {
+  if (control.panes > 0) return ClampPanes(control.panes);
+  const auto breaks = std::count(control.text.begin(), control.text.end(), kPaneBreak);
+  return ClampPanes(static_cast<int>(breaks) + 1);
+}
+
+// The text each pane of a status bar starts with: exactly one per pane, in pane order.
+// Panes after the row's last line start empty. Lines after the last pane are joined to that
+// pane's text with a space for each break, so nothing the row says is dropped.
+// Leading tabs are left alone: the status bar centres a text after one tab and puts it to the
+// right after two.
+std::vector<std::wstring> PaneTexts(const ControlSpec& control) {
+  std::vector<std::string> pieces(static_cast<size_t>(PaneCount(control)));
+  size_t pane = 0;
+  // Splitting before the conversion is safe: the later bytes of a GBK or GB18030 character are
+  // never as low as a line break.
+  for (const char c : control.text) {
+    if (c != kPaneBreak) {
+      pieces[pane] += c;
+    } else if (pane + 1 < pieces.size()) {
+      ++pane;
+    } else {
+      pieces[pane] += ' ';
+    }
+  }
+
+  std::vector<std::wstring> texts;
+  texts.reserve(pieces.size());
+  for (const std::string& piece : pieces) texts.push_back(GbkToWide(piece));
+  return texts;
+}
+
+// Fills the panes of a bar that is already divided. The first pane is left out: it has its
+// text from the creation of the window.
+void SetPaneTexts(HWND bar, const std::vector<std::wstring>& texts) {
+  for (size_t pane = 1; pane < texts.size(); ++pane) {
+    if (texts[pane].empty()) continue;
+    SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(pane),
+                 reinterpret_cast<LPARAM>(texts[pane].c_str()));
+  }
+}
+
 void SetInitialValues(HWND window, const ControlSpec& control, int width) {
   switch (control.kind) {
     case ControlKind::EditBox:
@@ -88,7 +139,9 @@
       SendMessageW(window, TBM_SETPOS, TRUE, control.position);
       break;
     case ControlKind::StatusBar:
+      // The panes must exist before they can take their texts.
       SetPanes(window, control, width);
+      SetPaneTexts(window, PaneTexts(control));
       break;
     default:
       break;
@@ -104,12 +157,12 @@
 }  // namespace
 
 void SetPanes(HWND bar, const ControlSpec& control, int width) {
-  const std::vector<int> edges = PaneEdges(width, control.panes);
+  const std::vector<int> edges = PaneEdges(width, PaneCount(control));
   SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 std::vector<int> PaneEdges(int width, int panes) {
-  const int count = panes < 1 ? 1 : (panes > kMostPanes ? kMostPanes : panes);
+  const int count = ClampPanes(panes);
   std::vector<int> edges(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     edges[static_cast<size_t>(i)] =
@@ -146,7 +199,10 @@
   // Siblings may overlap (the loading overlay lies on the pages): clip them, and let rows
   // later in the table lie on top of earlier ones.
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style | (control.visible ? WS_VISIBLE : 0);
-  const std::wstring text = GbkToWide(control.text);
+  // The text a status bar is created with becomes the text of its first pane; the other panes
+  // get theirs once the bar is divided.
+  const std::wstring text = control.kind == ControlKind::StatusBar ? PaneTexts(control).front()
+                                                                   : GbkToWide(control.text);
   const RECT& rect = placement.rect;
   const HWND window =
       CreateWindowExW(kind.extendedStyle, kind.className, text.c_str(), style, rect.left, rect.top,
